Once a wheel has filled its ring of skid mark sections, the oldest part of the track disappears abruptly. Each new section makes a whole quad at the far end vanish while it is still at full strength, so a long skid looks as if something were eating it from behind. The oldest marks should instead fade out gradually and already be invisible at the end that is dropped next. Recent marks must keep the strength they were recorded with, and the number of quads drawn and the value of segmentCount() must stay as they are.

LateUpdate() turns each section that still has a usable predecessor into one quad. The predecessor counts as usable when s.lastIndex is not -1 and is greater than numMarks - maxMarks. The vertex alpha of that quad is simply l.intensity at one end and s.intensity at the other. Nothing in that calculation depends on how old a section is, so a quad has its full recorded strength until the comparison fails, and then it is gone.

The default ring of 1024 sections shows the jump. Take one unbroken strip recorded at intensity 0.8. At numMarks 1023, the section with lastIndex 0 passes, because 0 is greater than -1, and its quad is drawn with alpha 0.8 at both ends. One call to AddSkidMark() later, numMarks is 1024, 0 is no longer greater than 0, and the quad is skipped. From then on every further section of that strip removes another quad at alpha 0.8.

The fade therefore has to be tied to the same limit that drops the quad. The lowest predecessor index that passes today is numMarks - maxMarks + 1. If the fade is measured as the distance of a section's index above that value, the section at distance zero gets alpha zero, and it is exactly the end that goes away next. I want that limit written down once and used by the link test as well as by the fade, because two separate copies could drift apart by one and bring back a visible step.

The fade needs a length. A fixed number of sections would suit 1024 slots but would swallow a small ring completely, so I take a share of maxMarks. A quarter gives 256 sections at the default size, which is long enough to look gradual, and the newer three quarters or so stay at recorded strength. The integer division gives zero for rings of fewer than four slots, so the length has a lower bound of one and there is no division by zero.

Each quad needs the factor for both ends. For the predecessor the index is at hand, since it is s.lastIndex. For the section itself only the slot i is known, so its running index must be recovered: the newest index minus the remainder of (newest - slot) divided by maxMarks. With 1030 marks in 1024 slots, slot 5 gives 1029 and slot 6 gives 6, which matches the order of writing. The loop visits only slots below both numMarks and maxMarks, so the remainder is never taken of a negative number.

Using the running index for both ends also keeps neighbouring quads consistent. A section in the middle of a strip is the s end of one quad and the l end of the next, and both uses have to produce the same alpha or a seam would show across the track. Since both go through the same function with the same index, they do.

I considered lowering the intensity stored in the ring instead. That would make the result depend on how often the mesh is rebuilt, because each rebuild would reduce a value that was already reduced, and the recorded strength would be lost. Scaling only the colour that goes into the mesh leaves the ring alone. A fade by elapsed time is the other obvious idea, but it would need a timestamp in each section and a rebuild in frames without new marks, whereas LateUpdate() returns early unless updated is set. A fade by index changes only when a section is written, and AddSkidMark() sets updated at that very point, so no extra rebuild is needed.

With the new calculation, the section at index 0 with intensity 0.8 keeps alpha 0.8 up to numMarks 767, where its distance above the limit is 256. At numMarks 895 the distance is 128, the factor is 0.5 and the alpha is 0.4. At numMarks 1023 the distance is zero and so is the alpha. When the next section arrives and the quad is skipped, its far end is already invisible and its near end has a factor of only 1/256, so there is no visible jump.

A small ring makes the same point with easier numbers. With maxMarks 8 and numMarks 13, the lowest usable predecessor is 6 and the fade length is 2. Index 6 gets factor 0, index 7 gets 0.5, and indices 8 to 12 get 1. In a continuous strip the predecessors 6 to 11 still pass, so six quads are drawn as today. The fade starts before the ring is full, which is intended: otherwise the first quads to be dropped would still vanish at full strength.

The count must not move. segmentCount() supplies the reserve sizes in LateUpdate(), and the tests check its value directly, so the shared link test has to accept precisely the same sections as the present comparison. For integers, being greater than numMarks - maxMarks equals being at least that value plus one. I also keep quads whose alpha is zero at one end, because leaving them out would make the mesh disagree with the count.

A test should use a small ring and read the alpha values from the mesh after LateUpdate(). It should pin down that a strip much shorter than the ring keeps its recorded intensity, that after wrapping the oldest drawn end is zero and the newest is unchanged, and that both quads meeting at a section give it the same alpha. It should also check that there are still four vertices for every segment counted.

@@ -3,7 +3,9 @@
  * writes a section and hands back its index, which the caller passes in again to continue the
  * strip; LateUpdate() later joins each section to its predecessor. Indices keep counting up and
  * are reduced modulo maxMarks only on access, which lets old links be recognised, so maxMarks must
- * not change once the ring is sized.
+ * not change once the ring is sized. A stored intensity is not touched again; LateUpdate() scales
+ * only the drawn alpha, down to zero over the oldest quarter of the ring, so that an old track has
+ * faded out by the time its slots are reused.
  */
 #include "vehicles/Skidmarks.h"
 
@@ -14,6 +16,42 @@
 namespace brakk {
 
 BRAKK_COMPONENT(Skidmarks, eng::Component);
+
+namespace {
+
+// The fade covers one part in this many of the ring: 256 sections of 1024.
+constexpr int kFadeDivisor = 4;
+
+// The lowest index a predecessor may have and still be drawn. At 1030 marks in 1024 slots,
+// sections 0 to 5 are overwritten and the result is 7, so no quad reaches into a reused slot.
+// Before the ring is full it is zero or less, which lets every predecessor pass.
+int oldestLinkable(int numMarks, int maxMarks) {
+    return numMarks - maxMarks + 1;
+}
+
+// Whether a quad joins s to its predecessor.
+bool isJoined(const markSection& s, int numMarks, int maxMarks) {
+    return s.lastIndex != -1 && s.lastIndex >= oldestLinkable(numMarks, maxMarks);
+}
+
+// The running index of the section a slot holds now, as AddSkidMark() returned it. The slot must
+// have been written. At 1030 marks in 1024 slots, slot 5 holds section 1029 and slot 6 section 6.
+int indexInSlot(int slot, int numMarks, int maxMarks) {
+    int newest = numMarks - 1;
+    return newest - (newest - slot) % maxMarks;
+}
+
+// Factor for the drawn alpha of a section: 0 for the oldest one that can still be drawn, rising
+// evenly to 1 over the fade and staying there for all newer ones. It depends on the running index
+// alone, so the two quads that meet at a section agree on it.
+float ageFade(int index, int numMarks, int maxMarks) {
+    // A ring of fewer than four slots would otherwise divide by zero.
+    int fadeLength = std::max(maxMarks / kFadeDivisor, 1);
+    int distance = index - oldestLinkable(numMarks, maxMarks);
+    return std::clamp(static_cast<float>(distance) / static_cast<float>(fadeLength), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
     skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
@@ -47,19 +85,19 @@
             l.posr = s.pos - x * (markWidth * 0.5f);
         }
     }
+    // A new section also ages all the others, so this is the one moment at which the fade moves.
     updated = true;
     return numMarks++;
 }
 
-// Uses the same test as LateUpdate(), which reserves from this count. At 1030 marks in 1024 slots,
-// sections 0 to 5 are overwritten; only predecessors above 6 pass, so no quad reaches into a
-// reused slot.
+// Uses the same test as LateUpdate(), which reserves from this count. Quads that have faded are
+// counted too, since they stay in the mesh until their predecessor is too old.
 int Skidmarks::segmentCount() const {
     int count = 0;
     int live = std::min(numMarks, maxMarks);
     for (int i = 0; i < live; ++i) {
         const markSection& s = skidmarks[static_cast<size_t>(i)];
-        if (s.lastIndex != -1 && s.lastIndex > numMarks - maxMarks) ++count;
+        if (isJoined(s, numMarks, maxMarks)) ++count;
     }
     return count;
 }
@@ -86,14 +124,17 @@
     int live = std::min(numMarks, maxMarks);
     for (int i = 0; i < live; ++i) {
         const markSection& s = skidmarks[static_cast<size_t>(i)];
-        if (s.lastIndex == -1 || s.lastIndex <= numMarks - maxMarks) continue;
+        if (!isJoined(s, numMarks, maxMarks)) continue;
         const markSection& l = skidmarks[static_cast<size_t>(s.lastIndex % maxMarks)];
+        // Each end fades by its own age, so the alpha runs smoothly along the strip.
+        int index = indexInSlot(i, numMarks, maxMarks);
+        eng::Color lColor(0, 0, 0, l.intensity * ageFade(s.lastIndex, numMarks, maxMarks));
+        eng::Color sColor(0, 0, 0, s.intensity * ageFade(index, numMarks, maxMarks));
         auto k = static_cast<uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {l.posl, l.posr, s.posl, s.posr});
         normals.insert(normals.end(), {l.normal, l.normal, s.normal, s.normal});
         tangents.insert(tangents.end(), {l.tangent, l.tangent, s.tangent, s.tangent});
-        colors.insert(colors.end(), {eng::Color(0, 0, 0, l.intensity), eng::Color(0, 0, 0, l.intensity),
-                                     eng::Color(0, 0, 0, s.intensity), eng::Color(0, 0, 0, s.intensity)});
+        colors.insert(colors.end(), {lColor, lColor, sColor, sColor});
         uvs.insert(uvs.end(), {eng::Vec2{0, 0}, eng::Vec2{0.25f, 0}, eng::Vec2{0, 1}, eng::Vec2{0.25f, 1}});
         // Two triangles share the edge from k + 1 to k + 2; the second quad, with k = 4, gives 4,
         // 6, 5 and 6, 7, 5.
